The tests of the page JSON reader check its depth bound only with texts that are one chain of nested values. A reader that counted every opening bracket, or counted brackets inside strings, would pass them and then refuse ordinary wide pages. Please cover values side by side, both shallow and reaching the bound, brackets within strings and member names, a level too many that comes after other values, and wide texts at the size limit. Also check that wide values at the bound survive copying, writing and comparing, and that one read leaves no depth behind for the next.

The header defines the bound as levels of arrays and objects, with the outermost included, and PAGE_JSON_MAX_DEPTH is 512. That is a statement about nesting. The accepted texts near the bound are built by deep_arrays, deep_objects, deep_mixed and in_payload, and each of them is one chain in which every level is opened once and closed at the very end. For such a text the number of opening brackets equals the nesting depth, so these cases cannot tell the two measures apart.

The consequence is concrete. A reader that raises a counter at each opening bracket and never lowers it gives the right fault for all the present depth cases: 512 openings pass and 513 are refused. The same reader would refuse a flat list of a few hundred records, which is exactly the kind of body a page may send. I want the tests to fail for such a reader.

The simplest input that separates the two measures is an array of empty arrays. With 2048 of them the text has 2049 opening brackets, yet its nesting depth is 2. None of the present cases has that shape, so nothing checks what happens to it. The new case expects Fault::none, and the table then compares the value with what the standard reader gives. I do the same with empty objects, because arrays and objects probably reach the counter through separate callbacks, and one of them could miss its decrement alone.

Shallow siblings do not exercise the bound itself, so I also want siblings that each reach it. Three copies of deep_arrays(bound - 1) inside one array have 1534 opening brackets and a depth of exactly 512, which must be read. The object form and an object with two deep members follow the same arithmetic. These cases also catch a counter that is lowered by too little when a deep branch closes, because the second branch then starts from a level that is too high.

The opposite mistake is a counter that drops too far, or a check that looks only at the first branch. For this I add refusals in which the excess comes late. An array that holds deep_arrays(bound - 1) followed by deep_arrays(bound) reaches level 513 only in its second element, and the expected fault is Fault::too_deep. An object whose first member is 1 and whose second is deep_objects(bound) does the same for members.

Strings are the other place where brackets and levels differ. The header says that depth is bounded while the text is parsed, so brackets inside a string are just characters. A string that holds 512 repetitions of "[{" has 1024 opening brackets and no nesting at all, and it must be read. I repeat this for a member name, and for a string that starts with an escaped quote, since a naive scan would take that quote for the end of the string. In the other direction, 512 closing brackets in a string must not earn credit for a following element that goes one level too deep.

Width also meets the size bound. An array of n empty arrays takes 3n + 1 bytes: two brackets for each element, n - 1 commas and the outer pair. With PAGE_JSON_MAX_BYTES at 1048576, the division (PAGE_JSON_MAX_BYTES - 1) / 3 gives 349525 elements, and the text is exactly 1048576 bytes long. It must be read, while one more element makes 1048579 bytes and must give Fault::too_long. I prefer the formula to a literal count, because it stays on the right side of the limit if the constant changes.

The test that copies, writes and compares a value at the bound uses only deep_mixed. The purpose of the bound is that such recursive walks are safe, and a wide value should have the same guarantee. I keep the three operations and run them over deep_mixed, a hundred deep arrays side by side, and an object with two deep members. The expected output can be the input text itself, because these texts have no blanks and their member names are already in sorted order. A trace of the first eight characters is enough to tell which text fails.

One more property belongs here: levels must not carry over from one read to the next. An unclosed text of 512 opening brackets ends in Fault::not_json with every level still open, and a refusal at 513 also leaves levels open. After each of them I read deep_arrays(PAGE_JSON_MAX_DEPTH) again and expect Fault::none.

For building the texts I prefer two small local helpers beside string_of_size to concatenation in each row. The shared header deep_json.h serves several readers' tests, and only this file needs these shapes for now. The existing rows keep their texts and expected faults, and the reader itself does not change, since each new expectation follows from the bounds that its header already states.

@@ -1,5 +1,6 @@
 // The reader of page-supplied JSON: what it reads is what the standard reader reads, within its
 // bounds of size and depth; beyond them it refuses, and nesting of any depth ends in a refusal.
+// Depth is nesting alone: values side by side and brackets inside strings add nothing to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
 }
 // A string of `size` bytes in all.
 std::string string_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
+// An array of `count` copies of `value`, at least one, side by side.
+std::string side_by_side(const std::string& value, std::size_t count) {
+  return "[" + value + repeat("," + value, count - 1) + "]";
+}
+// An object whose members "a" and "b" hold the two values.
+std::string two_members(const std::string& a, const std::string& b) {
+  return "{\"a\":" + a + ",\"b\":" + b + "}";
+}
 
 // Read from a buffer of exactly the text's size, so that a read past its end shows.
 PageJson read_exactly(const std::string& text) {
@@ -52,11 +61,25 @@
       {"objects at the bound", deep_objects(bound), Fault::none},
       {"arrays and objects by turns at the bound", deep_mixed(bound / 2), Fault::none},
       {"a payload reaching the bound", in_payload(bound - 2), Fault::none},
+      {"more empty arrays side by side than the bound has levels", side_by_side("[]", bound * 4), Fault::none},
+      {"more empty objects side by side than the bound has levels", side_by_side("{}", bound * 4), Fault::none},
+      {"arrays side by side, each reaching the bound", side_by_side(deep_arrays(bound - 1), 3), Fault::none},
+      {"objects side by side, each reaching the bound", side_by_side(deep_objects(bound - 1), 3), Fault::none},
+      {"two members, each reaching the bound", two_members(deep_arrays(bound - 1), deep_objects(bound - 1)),
+       Fault::none},
+      {"opening brackets in a string", "\"" + repeat("[{", bound) + "\"", Fault::none},
+      {"opening brackets in a member name", "{\"" + repeat("[{", bound) + "\":1}", Fault::none},
+      {"opening brackets after an escaped quote", "\"\\\"" + repeat("[{", bound) + "\"", Fault::none},
       {"arrays one beyond", deep_arrays(bound + 1), Fault::too_deep},
       {"objects one beyond", deep_objects(bound + 1), Fault::too_deep},
       {"arrays and objects by turns one beyond", repeat("[{\"a\":", bound / 2) + "[1]" + repeat("}]", bound / 2),
        Fault::too_deep},
       {"a payload one beyond", in_payload(bound - 1), Fault::too_deep},
+      {"the second of two arrays one beyond", "[" + deep_arrays(bound - 1) + "," + deep_arrays(bound) + "]",
+       Fault::too_deep},
+      {"the second of two members one beyond", two_members("1", deep_objects(bound)), Fault::too_deep},
+      {"one beyond after closing brackets in a string", "[\"" + repeat("]", bound) + "\"," + deep_arrays(bound) + "]",
+       Fault::too_deep},
       {"arrays 100,000 deep", deep_arrays(100000), Fault::too_deep},
       {"arrays 500,000 deep in 1 MB", deep_arrays(500000), Fault::too_deep},
       {"arrays 500,000 deep, never closed", repeat("[", 500000), Fault::too_deep},
@@ -74,6 +97,9 @@
       {"NaN", "NaN", Fault::not_json},
       {"a string of the largest size", string_of_size(PAGE_JSON_MAX_BYTES), Fault::none},
       {"a byte longer", string_of_size(PAGE_JSON_MAX_BYTES + 1), Fault::too_long},
+      // `n` empty arrays side by side take 3n + 1 bytes.
+      {"as many empty arrays as the size allows", side_by_side("[]", (PAGE_JSON_MAX_BYTES - 1) / 3), Fault::none},
+      {"one empty array more", side_by_side("[]", (PAGE_JSON_MAX_BYTES - 1) / 3 + 1), Fault::too_long},
       {"50 MB", string_of_size(50u << 20), Fault::too_long},
   };
   for (const Case& c : cases) {
@@ -89,11 +115,27 @@
 }
 
 TEST(PageJson, AValueAtTheBoundCanBeCopiedWrittenAndCompared) {
-  const PageJson read = read_page_json(deep_mixed(PAGE_JSON_MAX_DEPTH / 2));
-  ASSERT_EQ(read.fault, Fault::none);
-  const Json copy = read.value;
-  EXPECT_EQ(copy, read.value);
-  EXPECT_EQ(copy.dump(), deep_mixed(PAGE_JSON_MAX_DEPTH / 2));
+  const std::string texts[] = {
+      deep_mixed(PAGE_JSON_MAX_DEPTH / 2),
+      side_by_side(deep_arrays(PAGE_JSON_MAX_DEPTH - 1), 100),
+      two_members(deep_arrays(PAGE_JSON_MAX_DEPTH - 1), deep_objects(PAGE_JSON_MAX_DEPTH - 1)),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 8));  // enough to tell the texts apart
+    const PageJson read = read_page_json(text);
+    ASSERT_EQ(read.fault, Fault::none);
+    const Json copy = read.value;
+    EXPECT_EQ(copy, read.value);
+    EXPECT_EQ(copy.dump(), text);
+  }
+}
+
+TEST(PageJson, TheLevelsOfOneTextDoNotCountInTheNext) {
+  const std::string at_bound = deep_arrays(PAGE_JSON_MAX_DEPTH);
+  EXPECT_EQ(read_page_json(repeat("[", PAGE_JSON_MAX_DEPTH)).fault, Fault::not_json);
+  EXPECT_EQ(read_page_json(at_bound).fault, Fault::none);
+  EXPECT_EQ(read_page_json(deep_arrays(PAGE_JSON_MAX_DEPTH + 1)).fault, Fault::too_deep);
+  EXPECT_EQ(read_page_json(at_bound).fault, Fault::none);
 }
 
 }  // namespace
